Options that carry a value are only understood when the value is a separate word, as in "--timeout 30". The common spelling "--timeout=30" is taken for a flag called "timeout=30", so the value is lost. A command that checks its flags then calls a perfectly good option unknown.

Accept "--name=value" for every option that takes a value, with the same meaning as the two-word spelling, including an empty value and repeated options. When a command checks its flags and a known one was given a value, as in "--json=yes", the error should say that the option takes no value.

The constructor strips the two leading dashes and looks up the whole remainder in valueOptions. For "--timeout=30" the remainder is "timeout=30", which no command would list as an option name, so the word goes into m_flags. Nothing is stored under "timeout", and hasOption("timeout") answers false although the user gave a value. The cause is simply that the equals sign has no meaning at the point where words are classified.

What the user sees then depends on the command. One that calls requireKnownFlags stops with "unknown option --timeout=30", which is misleading because the option exists and only its spelling is unsupported. One that does not make that call carries on with the odd flag in m_flags, and the value is probably dropped without a word. The second outcome is worse, since the run looks as if it honoured the setting.

The constructor is the right place to solve this. It is the only code that holds valueOptions, and that set is what separates an option with a value from a flag. If the joined spelling ends up in m_options under the plain name, then option, values and hasOption need no knowledge of how the value was written. Teaching the readers to search m_flags for names with an equals sign would repeat the rule in several functions and would lose the order between the two spellings.

I keep the present lookup first and look for an equals sign only when the whole name is missing from valueOptions. That leaves the two-word path untouched, so "--timeout 30" is handled exactly as it is today. The joined value is stored only if the part before the equals sign is in valueOptions. Otherwise the whole word still goes into m_flags, because the constructor accepts any flag name and leaves judging it to the command.

The split happens at the first equals sign, because values may contain more of them. "--resolve=a=b" should give the option "resolve" the value "a=b", whereas splitting at the last one would look for an option called "resolve=a". A word such as "--=x" has no name before the sign, so the helper returns nothing and the word stays the flag "=x", as now. The helper returns an optional, which needs the standard header <optional>; the file already uses starts_with on strings, so the language version is recent enough.

"--output=" needs a decision. I store an empty value instead of raising an error, because the user has written the value, and it is empty. This matches what a shell passes for --output followed by an empty quoted word, which is also just an empty value. The comment in option has to say so: today it mentions the empty string only for an absent option, while hasOption is what distinguishes absence from an empty value. A number option still refuses an empty value, since numberOption is documented to raise UsageError for anything but a whole number in digits.

Repeated options matter because some commands read every value through values, for example for "resolve" and "documents". The joined value is appended to the same vector in m_options, so "--resolve=a --resolve b" gives "a" and then "b". The method option returns the last element, so the later spelling wins whichever form it uses. The joined form also does not consume the following word, so in "--timeout=30 page.html" the page remains a positional word.

Once people may write an equals sign, they will also try it on flags. "--json=yes" given to a command that knows "json" currently produces "unknown option --json=yes", which suggests that the flag does not exist. In requireKnownFlags I use the same split on a flag that is not known, and if its name part is known the message becomes "option --json takes no value". A genuinely unknown name such as "--jsn=yes" keeps the message "unknown option --jsn=yes". Both cases still raise UsageError, so only the text differs. I do not interpret "yes" or "no" as switching a flag, because m_flags only records presence.

The short form "-o FILE" stays as it is. It reaches the positional words because it does not start with two dashes, and giving "-o=FILE" or "-oFILE" a meaning would reinterpret words that can be positional names today.

A test should build a CommandLine with "timeout" and "resolve" as value options. It should check that "--timeout=30" gives option("timeout") as "30", that "--resolve=a=b" keeps "a=b", that "--timeout=" makes hasOption true with an empty value, and that mixed spellings keep their order. It should also pin both messages from requireKnownFlags, and confirm that the word after a joined option stays positional.

@@ -4,11 +4,35 @@
  * hasOption, numberOption and positionalWithoutOutput only read the stored results afterwards.
  * requireKnownFlags has to be called by the command itself, because the constructor accepts any
  * flag name. The short form "-o FILE" is left among the positional words, and
- * positionalWithoutOutput takes it out.
+ * positionalWithoutOutput takes it out. The value of a "--" option is either the next word
+ * ("--level high") or the rest of the same word after "=" ("--level=high"); both are stored the
+ * same way, so the readers do not tell them apart.
  */
 #include "hosts/common/CommandLine.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The two halves of a word like "--level=high", the name without its dashes.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Takes a word without its leading dashes and splits it at the first "=", so the value may hold
+// further ones: "resolve=a=b" gives the name "resolve" and the value "a=b". Gives nothing when
+// there is no "=" or no name before it.
+std::optional<JoinedOption> splitJoinedOption(const std::string& word)
+{
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return JoinedOption { word.substr(0, equals), word.substr(equals + 1) };
+}
+
+}
 
 CommandLine::CommandLine(int argc, char** argv, int first, const std::set<std::string>& valueOptions)
 {
@@ -22,9 +46,15 @@
         }
         std::string name = word.substr(2);
         // A name missing from valueOptions becomes a flag, so its would-be value ends up as a
-        // positional word.
+        // positional word. The exception is "--name=value" with a name from valueOptions: the
+        // part after "=" is the value, even when it is empty, and the next word is left alone.
+        // Any other word with "=" stays whole, for requireKnownFlags to report.
         if (!valueOptions.count(name)) {
-            m_flags.insert(name);
+            std::optional<JoinedOption> joined = splitJoinedOption(name);
+            if (joined && valueOptions.count(joined->name))
+                m_options[joined->name].push_back(joined->value);
+            else
+                m_flags.insert(name);
             continue;
         }
         if (i + 1 == argc)
@@ -38,8 +68,8 @@
 std::string CommandLine::option(const std::string& name) const
 {
     auto found = m_options.find(name);
-    // Gives an empty string when the option is absent; callers tell absence apart through
-    // hasOption.
+    // Gives an empty string when the option is absent, and also when its value is empty, as in
+    // "--output="; callers tell the two apart through hasOption.
     return found == m_options.end() ? std::string() : found->second.back();
 }
 
@@ -52,8 +82,14 @@
 void CommandLine::requireKnownFlags(const std::set<std::string>& known) const
 {
     for (const std::string& flag : m_flags) {
-        if (!known.count(flag))
-            throw UsageError { "unknown option --" + flag };
+        if (known.count(flag))
+            continue;
+        // "--json=yes" names a flag that exists, so calling it unknown would mislead; the value is
+        // the mistake.
+        std::optional<JoinedOption> joined = splitJoinedOption(flag);
+        if (joined && known.count(joined->name))
+            throw UsageError { "option --" + joined->name + " takes no value" };
+        throw UsageError { "unknown option --" + flag };
     }
 }
 
